The migration tests spell out the same long commands again and again. The Perl one-liner that prints an index's keys, the Python wrapper that reads a table and the steps that build the company list and its marked directories are copied from test to test with small differences. That makes it hard to see what each test really varies, and a correction to one copy is easily missed in another. Please keep each of these recipes in one place. Every expectation must stay exactly as strict as it is now.

The tests that check index files and tables with outside readers each assemble a full shell command by hand. Every such command starts by changing into dst and ends with 2>&1, and between the two sits a quoted Perl or Python program. The Perl program that walks a tag and prints each key with its record number is written out four times: for KADRY_NR.CDX, KADRY_NZ.CDX, KADRY.cdx and NOWA.cdx.

Those four copies differ in only three things: the file, the tag, and whether trailing blanks are removed from the key. The last difference is easy to miss. The KADRY_NR.CDX copy prints the key as it is fetched, while the other three run a substitution on $k first. A reader has to compare two dense, escaped lines to find that out.

The company set-up has the same problem. twoCompanies creates the PRZEDS list, opens it as MK, appends F1 and F2, closes it, and then gives each company directory an old table and an empty ZAKLAD.DBF. CompanyModeVisitsCompaniesWithTheirMarker repeats the whole sequence with a field width of 6 instead of 2 and other names. The facts that matter to that test are the width, the four names and the two directories, and they are scattered among calls that only do the mechanics.

I want the fixture to own these recipes. TableMigration already holds oldTable, newTable, snapshot and twoCompanies, so set-up and read-back helpers belong there, and they can use dst directly. A free function beside shell would need the directory passed on every call, which would bring back part of the repetition.

At the bottom I put shellInDst, which adds the directory change and the error redirection around a command. The comment on shell currently says that callers append 2>&1 so that a reader's error text lands in the compared string. Once a single helper does that, the reason belongs beside it, and the comment on shell should only say that standard error is left to the command. shell itself keeps its behaviour.

On top of that, indexKeys takes the file, the tag and a Padding value, and dbfOutput takes the Python statements that follow the import of dbf. The command that lists the tags of STARE_NR.CDX is a one-off with a different program, so it goes through shellInDst directly. A dedicated function for a single use would add a name without removing any repetition.

The tempting simplification is to strip trailing blanks in every case, because the expected KADRY_NR keys end in a digit and would still match. I reject it because it would weaken that check: a key that came back with unwanted blanks after the digit fails today and would pass then. The other direction, never stripping, would force the name expectations to spell out padding they now deliberately ignore.

So the choice stays explicit. Padding has the values Kept and Stripped and no default, which means each call states which comparison it makes. I prefer an enum to a bool here, because a bare true at the end of a call would hide the very difference that the long commands hide now.

To check that nothing shifts, I trace the first index read. Today the command enters dst, opens KADRY_NR.CDX with tag KADRY_NR and type C, and prints each fetched pair, and the expected text is "[    1] 1" followed by "[    3] 2". With indexKeys("KADRY_NR.CDX", "KADRY_NR", Padding::Kept) the strip fragment is empty, so the loop body contains only the print and the assembled command is the same text. For KADRY_NZ.CDX with Padding::Stripped the substitution comes before the print, as it does now, and the expected lines remain "[KOWALSKI] 1" and "[NOWAK] 2".

For the company list I split the work into companyList, which takes a width and the names, and markedCompany, which fills one directory. They have to be separate because the names in the list and the directory names are not always equal: "A B" in a six-character field corresponds to A_B___ on disk. The same test also lists an empty name and BEZ, neither of which may get a marker. A combined helper would have to derive directory names from list names, and the set-up would then repeat the very rule that the test is meant to check.

With width 6 and the names "AB", "", "A B" and "BEZ", companyList creates the field as 'C',6,0 and appends four records in that order, including one where FIELDPUT receives an empty string. The present loop does the same. With width 2 and F1 and F2 it produces the list that twoCompanies builds today. In both cases the list is closed before any company directory is filled, so the order of operations is unchanged.

Quoting needs some care. The Python program sits inside double quotes in the shell command, so text passed to dbfOutput must not contain a double quote, a dollar sign or a backquote. The Perl program sits inside single quotes, so a file or tag name must not contain one. The current programs and names respect both limits, and I note each limit beside its helper, because the surrounding quotes are no longer in front of whoever writes the next call.

One comment has to change along with the calls. The note above the KADRY_NZ expectation explains the blanks by pointing at the Perl substitution, which will no longer stand next to it, so it should refer to Padding::Stripped instead. The remark that a company directory without ZAKLAD.DBF is not visited moves with the marker into markedCompany, where it explains the empty file.

No new test case is needed, since the change affects only how the tests are written. What pins it down are the existing expectations: both dbf read-backs, the four key listings, the single tag STARE_NR, and the company run that must skip BEZ___. I keep their expected strings character for character, so a helper that assembled a different command would most likely show up there as a mismatch.

@@ -18,8 +18,7 @@
 namespace {
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string when
-// popen fails; callers append 2>&1 so an external reader's own error text lands in the compared
-// string and fails the expectation visibly.
+// popen fails; standard error is not captured unless the command redirects it.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -83,24 +82,55 @@
     return files;
   }
 
+  // Runs a command in the destination directory; 2>&1 puts an external reader's own error text
+  // into the compared string, where it fails the expectation visibly.
+  std::string shellInDst(const std::string& command) {
+    return shell("cd '" + dst.string() + "' && " + command + " 2>&1");
+  }
+  // What a Python program prints that reads tables of the destination directory with the dbf
+  // module, already imported. The program stands in the shell's double quotes, so it may hold no
+  // double quote, dollar sign or backquote.
+  std::string dbfOutput(const std::string& program) {
+    return shellInDst("/usr/bin/python3 -c \"import dbf\n" + program + "\"");
+  }
+
+  // Whether indexKeys prints the keys as they are fetched or without their trailing blanks.
+  enum class Padding { Kept, Stripped };
+  // The keys of one character tag, read by Perl's XBase from an index file of the destination
+  // directory: a line "[key] record" for each, in the order of the index. The Perl program stands
+  // in single quotes, so neither name may hold one.
+  std::string indexKeys(const std::string& file, const std::string& tag, Padding padding) {
+    std::string strip;
+    if (padding == Padding::Stripped) strip = "$k=~s/ +$//; ";
+    return shellInDst("perl -MXBase::Index -e '$t=XBase::Index->new(\"" + file + "\",tag=>\"" + tag +
+                      "\",type=>\"C\"); $t->prepare_select; while(($k,$r)=$t->fetch){" + strip +
+                      "print \"[$k] $r\\n\"}'");
+  }
+
+  // The company list: one character field of the given width, one record for each name.
+  void companyList(int width, const std::vector<std::string>& names) {
+    std::string list = (dst / "PRZEDS").string();
+    run("DBCREATE('" + list + "', {{'PRZEDS','C'," + std::to_string(width) + ",0}})");
+    run("DBUSEAREA(.T., , '" + list + "', 'MK', .F.)");
+    for (const std::string& n : names) {
+      run("DBAPPEND()");
+      run("FIELDPUT(1, '" + n + "')");
+    }
+    run("DBCLOSEAREA()");
+  }
+  // A company subdirectory with the old table and the marker.
+  void markedCompany(const std::string& directory) {
+    oldTable(dst / "PRZEDS" / directory);
+    // The empty ZAKLAD.DBF is the marker; a company directory without it is not visited, as the
+    // company-mode test shows.
+    writeFile(dst / "PRZEDS" / directory / "ZAKLAD.DBF", "");
+  }
   // Two companies F1 and F2, each with the old table and its marker.
   void twoCompanies() {
-    // The company list: one two-character field whose values F1 and F2 are also the names of the
-    // company subdirectories.
-    std::string list = (dst / "PRZEDS").string();
-    run("DBCREATE('" + list + "', {{'PRZEDS','C',2,0}})");
-    run("DBUSEAREA(.T., , '" + list + "', 'MK', .F.)");
-    for (const char* n : {"F1", "F2"}) {
-      run("DBAPPEND()");
-      run(std::string("FIELDPUT(1, '") + n + "')");
-    }
-    run("DBCLOSEAREA()");
-    for (const char* d : {"F1", "F2"}) {
-      oldTable(dst / "PRZEDS" / d);
-      // The empty ZAKLAD.DBF is the marker; a company directory without it is not visited, as the
-      // company-mode test shows.
-      writeFile(dst / "PRZEDS" / d / "ZAKLAD.DBF", "");
-    }
+    // The two-character names are also the names of the company subdirectories.
+    companyList(2, {"F1", "F2"});
+    markedCompany("F1");
+    markedCompany("F2");
   }
 
   // Opens the new table as nowa and the old one as stara, builds one index on the old table and
@@ -177,29 +207,24 @@
 
   // The migrated table, read by an independent reader: records in order, the deleted one gone,
   // fields matched by name, memos carried over.
-  std::string rows = shell("cd '" + dst.string() + "' && /usr/bin/python3 -c \"import dbf\n"
-                           "t=dbf.Table('KADRY.dbf', default_data_types={'C': str}, codepage=0x64)\n"
-                           "t.open()\n"
-                           "for r in t: print(repr(r.nr), r.nazw.strip(), r.uwagi, r.nowe)\" 2>&1");
+  std::string rows = dbfOutput("t=dbf.Table('KADRY.dbf', default_data_types={'C': str}, codepage=0x64)\n"
+                               "t.open()\n"
+                               "for r in t: print(repr(r.nr), r.nazw.strip(), r.uwagi, r.nowe)");
   // The old table was walked in the order of its new index (by number).
   EXPECT_EQ(rows, "'    1' Kowalski druga notatka None\n'    3' Nowak pierwsza notatka None\n");
 
   // The new index files, read by Perl's XBase: keys in order with their record numbers.
-  std::string keys = shell("cd '" + dst.string() +
-                           "' && perl -MXBase::Index -e '$t=XBase::Index->new(\"KADRY_NR.CDX\",tag=>\"KADRY_NR\",type=>\"C\"); "
-                           "$t->prepare_select; while(($k,$r)=$t->fetch){print \"[$k] $r\\n\"}' 2>&1");
+  std::string keys = indexKeys("KADRY_NR.CDX", "KADRY_NR", Padding::Kept);
   // Record numbers here are those of the new table: Kowalski was appended first as record 1, Nowak
   // second.
   EXPECT_EQ(keys, "[    1] 1\n[    3] 2\n");
-  std::string names = shell("cd '" + dst.string() +
-                            "' && perl -MXBase::Index -e '$t=XBase::Index->new(\"KADRY_NZ.CDX\",tag=>\"KADRY_NZ\",type=>\"C\"); "
-                            "$t->prepare_select; while(($k,$r)=$t->fetch){$k=~s/ +$//; print \"[$k] $r\\n\"}' 2>&1");
-  // The key is upper(nazw), so names appear in capitals; the Perl substitution strips the field's
-  // trailing padding before printing.
+  std::string names = indexKeys("KADRY_NZ.CDX", "KADRY_NZ", Padding::Stripped);
+  // The key is upper(nazw), so names appear in capitals; Padding::Stripped leaves out the field's
+  // trailing padding.
   EXPECT_EQ(names, "[KOWALSKI] 1\n[NOWAK] 2\n");
   // The destination table's index, named without a directory, was built beside its table.
-  std::string old = shell("cd '" + dst.string() +
-                          "' && perl -MXBase::Index -e '$i=XBase::Index->new(\"STARE_NR.CDX\",type=>\"C\"); print join(\",\",$i->tags),\"\\n\"' 2>&1");
+  std::string old = shellInDst("perl -MXBase::Index -e '$i=XBase::Index->new(\"STARE_NR.CDX\",type=>\"C\"); "
+                               "print join(\",\",$i->tags),\"\\n\"'");
   // The index file named without a directory holds a single tag named after the file.
   EXPECT_EQ(old, "STARE_NR\n");
 }
@@ -337,9 +362,7 @@
   EXPECT_EQ(run("RECNO()").num(), 1);
   EXPECT_EQ(run("DBSEEK('NOWAK')").logical(), false);
   run("DBCLOSEAREA()");
-  std::string keys = shell("cd '" + dst.string() +
-                           "' && perl -MXBase::Index -e '$t=XBase::Index->new(\"KADRY.cdx\",tag=>\"NAZW\",type=>\"C\"); "
-                           "$t->prepare_select; while(($k,$r)=$t->fetch){$k=~s/ +$//; print \"[$k] $r\\n\"}' 2>&1");
+  std::string keys = indexKeys("KADRY.cdx", "NAZW", Padding::Stripped);
   // The deleted record keeps its old key because the walk never visited it; the other two hold
   // their new names in sorted order.
   EXPECT_EQ(keys, "[USUNIETY] 2\n[ZKOWALSKI] 3\n[ZNOWAK] 1\n");
@@ -358,21 +381,12 @@
 }
 
 TEST_F(TableMigration, CompanyModeVisitsCompaniesWithTheirMarker) {
-  std::string list = (dst / "PRZEDS").string();
   // The company field is 6 characters wide, so each name is padded with blanks, and the
   // directories below spell those blanks as underscores: "AB" becomes AB____, "A B" becomes
   // A_B___.
-  run("DBCREATE('" + list + "', {{'PRZEDS','C',6,0}})");
-  run("DBUSEAREA(.T., , '" + list + "', 'MK', .F.)");
-  for (const char* n : {"AB", "", "A B", "BEZ"}) {
-    run("DBAPPEND()");
-    run(std::string("FIELDPUT(1, '") + n + "')");
-  }
-  run("DBCLOSEAREA()");
-  for (const char* d : {"AB____", "A_B___"}) {
-    oldTable(dst / "PRZEDS" / d);
-    writeFile(dst / "PRZEDS" / d / "ZAKLAD.DBF", "");
-  }
+  companyList(6, {"AB", "", "A B", "BEZ"});
+  markedCompany("AB____");
+  markedCompany("A_B___");
   // BEZ___ gets no ZAKLAD.DBF marker, so the run never visits it; the empty name has no directory
   // at all.
   fs::create_directories(dst / "PRZEDS" / "BEZ___");
@@ -700,18 +714,15 @@
       "blok={|| dbappend(), fieldput(1, 'x'), _db_zap(), dbcloseall() }"}))
       << allMessages();
   EXPECT_TRUE(messages.empty()) << allMessages();
-  std::string rows = shell("cd '" + dst.string() + "' && /usr/bin/python3 -c \"import dbf\n"
-                           "t=dbf.Table('NOWA.dbf', default_data_types={'C': str})\n"
-                           "t.open()\n"
-                           "print([(r.kod.strip(), r.ile) for r in t])\n"
-                           "p=dbf.Table('PUSTA.dbf')\n"
-                           "p.open()\n"
-                           "print(len(p))\" 2>&1");
+  std::string rows = dbfOutput("t=dbf.Table('NOWA.dbf', default_data_types={'C': str})\n"
+                               "t.open()\n"
+                               "print([(r.kod.strip(), r.ile) for r in t])\n"
+                               "p=dbf.Table('PUSTA.dbf')\n"
+                               "p.open()\n"
+                               "print(len(p))");
   // The packed table holds A and C with their amounts; the emptied table holds no records at all.
   EXPECT_EQ(rows, "[('A', -1.5), ('C', 3.0)]\n0\n");
-  std::string keys = shell("cd '" + dst.string() +
-                           "' && perl -MXBase::Index -e '$t=XBase::Index->new(\"NOWA.cdx\",tag=>\"KOD\",type=>\"C\"); "
-                           "$t->prepare_select; while(($k,$r)=$t->fetch){$k=~s/ +$//; print \"[$k] $r\\n\"}' 2>&1");
+  std::string keys = indexKeys("NOWA.cdx", "KOD", Padding::Stripped);
   // The rebuilt KOD tag holds the record numbers after the pack, not those from before.
   EXPECT_EQ(keys, "[A] 1\n[C] 2\n");
 }
